Tidy how this file reports ODBC failures. The four texts for SQLError's own failure are spelled out as complete format strings that differ only in the middle phrase, so a wording change has to be made four times. `reportFailure` also gets its answer from `reportOdbcError` as a `StatementOutcome` and compares and rewrites that value to work out whether the connection is gone. We want the shared wording kept in one place, and the question of a lost connection handled as a plain yes or no. Texts, outcomes, the order of ODBC calls and the public functions must stay exactly as they are.

There are two awkward spots here, and both come from the same habit of stating one thing several times. The first is the fallback part of `format`, which picks one of four complete format strings with a chain of conditionals on `d.rc`. The second is `reportFailure`, which asks a yes-or-no question but carries the answer around as a `StatementOutcome`.

In `format`, the four strings all begin with `{error} SQLERROR () ` and all end with `, RC=%d`. Only the phrase between them varies: had invalid handle, couldn't access text, couldn't find text, or unknown return code. The chosen string then goes to `std::snprintf` as a variable, so the compiler probably cannot check the `%d` against its argument. If one of the four were ever changed without the others, nothing would point it out.

I want the format to be a single literal at the `std::snprintf` call, with the phrase filled in through `%s`. The phrase comes from a small function that switches on the return code. A switch suits this better than a table, because there are just three known codes and a default, and each case reads as a code followed by its phrase. The `unknown return code` text fits the same frame as the others, so it needs no special treatment.

In `reportFailure`, the variable `verdict` starts as whatever `reportOdbcError` answers. It is compared with `connectionLost` to decide whether to ask `connectionDead`, may be overwritten, and is compared again to decide whether to set `lost`. The enum is only standing in for a bool here. The underlying fact is whether this failure shows the connection to be gone, either by its state or by the driver's own answer, and that is a logical or.

The cause is that `reportOdbcError` combines two jobs: it appends the diagnostic line and it turns the finding into a `StatementOutcome`. I split off the first job as an internal function that reads the record, appends the line and returns the bool from `isLostConnection`. `reportOdbcError` becomes that call followed by the conversion, and `reportFailure` uses the bool directly. I considered having `reportFailure` compare the result of `reportOdbcError` with `connectionLost` once and store a bool. That would be shorter, but it would still turn a bool into an enum and straight back again. `reportOdbcError` itself has to keep its signature and its answer, since the data source and pool code call it with various null handles and the pool code keeps the verdict.

The order of the calls matters. The diagnostic has to be read before `connectionDead` makes its own ODBC call on the same connection, because a new call on a handle can discard the records left by the previous one. With the append on the left of `||`, it always runs first, and `connectionDead` runs only when the state does not already say that the link is gone. The present condition does the same.

The other subtle point is that `lost` belongs to the caller and may already be true on entry. Suppose `lost` is true, `sent` is false, the state is `S1000` and the driver says the connection is alive. The present lines leave `verdict` at `failed` and return it, with `lost` still true. The new lines compute `gone` as false, leave `lost` alone and return `failed` as well. With `sent` true instead, both versions append `kLostAfterSending`, because that test reads `lost` and not the finding of this one failure. So I must return the outcome from `gone` when nothing was sent, and I must not write `lost = gone`, which would clear a flag the caller had set earlier.

For the text side, take `d.rc` equal to `SQL_INVALID_HANDLE`, which is -2. Today the first string is chosen and the line is `{error} SQLERROR () had invalid handle, RC=-2`. With the new lines the phrase is `had invalid handle`, and the finished line is the same characters, still without a line end. A code that none of the cases names, such as 99, gives `{error} SQLERROR () unknown return code, RC=99` both ways. The capacity is still passed to `std::snprintf`, so a short buffer cuts the line at the same place.

A test should pin the complete text for each of the three named codes and for one unnamed code, since those lines are what a user of the library reads. For `reportFailure`, it should cover a state that means a lost link, a neutral state with a dead connection, and a neutral state with a live one, each with `sent` true and false. The case where `lost` is already true on entry deserves its own check. The new functions can stay in an unnamed namespace, so the header needs no change.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 namespace sablewick {
+
+namespace {
+
+// What went wrong when SQLError itself gave no record, as its line says it.
+const char* sqlErrorFailure(SQLRETURN rc) noexcept {
+  switch (rc) {
+    case SQL_INVALID_HANDLE:
+      return "had invalid handle";
+    case SQL_ERROR:
+      return "couldn't access text";
+    case SQL_NO_DATA_FOUND:
+      return "couldn't find text";
+    default:
+      return "unknown return code";
+  }
+}
+
+// Reads the first diagnostic record and appends its line to text. Gives
+// whether its state says the link is gone.
+bool appendDiagnostic(const HostServices* host, SQLHENV environment, SQLHDBC connection,
+                      SQLHSTMT statement, ValueHandle text) noexcept {
+  const Diagnostic d = readDiagnostic(environment, connection, statement);
+  char line[kDiagnosticLine];
+  format(d, line, sizeof line);
+  extension::pushstringonhandle(host, line, text);
+  return isLostConnection(d);
+}
+
+// The outcome of a failed call, by whether the connection is gone.
+StatementOutcome failureOutcome(bool gone) noexcept {
+  return gone ? StatementOutcome::connectionLost : StatementOutcome::failed;
+}
+
+}  // namespace
 
 bool isConnectionLostState(const char* state) noexcept {
   // 08S01 communication link failure; 01000 the general warning some drivers
@@ -44,11 +78,8 @@
                   static_cast<long>(d.native), d.message);
     return;
   }
-  const char* text = d.rc == SQL_INVALID_HANDLE  ? "{error} SQLERROR () had invalid handle, RC=%d"
-                     : d.rc == SQL_ERROR         ? "{error} SQLERROR () couldn't access text, RC=%d"
-                     : d.rc == SQL_NO_DATA_FOUND ? "{error} SQLERROR () couldn't find text, RC=%d"
-                                                 : "{error} SQLERROR () unknown return code, RC=%d";
-  std::snprintf(line, capacity, text, static_cast<int>(d.rc));
+  std::snprintf(line, capacity, "{error} SQLERROR () %s, RC=%d", sqlErrorFailure(d.rc),
+                static_cast<int>(d.rc));
 }
 
 bool isLostConnection(const Diagnostic& d) noexcept {
@@ -57,21 +88,16 @@
 
 StatementOutcome reportOdbcError(const HostServices* host, SQLHENV environment, SQLHDBC connection,
                                  SQLHSTMT statement, ValueHandle text) noexcept {
-  const Diagnostic d = readDiagnostic(environment, connection, statement);
-  char line[kDiagnosticLine];
-  format(d, line, sizeof line);
-  extension::pushstringonhandle(host, line, text);
-  return isLostConnection(d) ? StatementOutcome::connectionLost : StatementOutcome::failed;
+  return failureOutcome(appendDiagnostic(host, environment, connection, statement, text));
 }
 
 StatementOutcome reportFailure(const HostServices* host, SQLHENV environment, SQLHDBC connection,
                                SQLHSTMT statement, ValueHandle text, bool& lost,
                                bool sent) noexcept {
-  StatementOutcome verdict = reportOdbcError(host, environment, connection, statement, text);
-  if (verdict != StatementOutcome::connectionLost && connectionDead(connection))
-    verdict = StatementOutcome::connectionLost;
-  if (verdict == StatementOutcome::connectionLost) lost = true;
-  if (!sent) return verdict;
+  const bool gone = appendDiagnostic(host, environment, connection, statement, text) ||
+                    connectionDead(connection);
+  if (gone) lost = true;
+  if (!sent) return failureOutcome(gone);
   if (lost) extension::pushstringonhandle(host, kLostAfterSending, text);
   return StatementOutcome::failed;
 }
